The INI reader tests write an [Empty] section but do not check whether the reader reports it as existing. Please cover which sections count as existing, including empty ones and those in a missing file, because callers could mistake a bare header for real settings.

TIniFile declares SectionExists, documented as telling whether the section holds a key. WindowsRules already writes a bare [Empty] header at the end of its file, yet the checks that follow read values and never ask about that section. A reader that recorded [Empty] as soon as it saw the header and then answered true would go unnoticed. That mistake is plausible off Windows, where the reader keeps a map of sections. Its implementation probably avoids this, since the declared contract is clear.

I ask the question first in WindowsRules, because the data is already there. SectionExists("DATABASE") must be true, which also pins matching regardless of case. "Empty" must be false because it has no key, and "Online" must be false because the file has no such section. Today the same input only leads to checks such as ReadString("DATABASE", "SERVERNAME", "x") giving "first", which says nothing about [Empty]. The reader for none.ini should likewise answer false for "Database", next to the checks that it returns an empty value and keeps its file name.

[Empty] is the last line of that file, so it cannot show what happens when another header follows directly. I cover this in a separate test with [First], then [Second] and Key=value. SectionExists("First") must be false and SectionExists("SECOND") true. ReadString("First", "Key", "dflt") must give "dflt", while the same call for "Second" gives "value". This catches a reader that credits a key to the wrong header. A small file of its own keeps the case readable and leaves the existing WindowsRules data as it is.

I leave out a section that contains nothing but a comment line. The system's profile routines do the reading on Windows, and I would have to check how they treat such a line before expecting one answer on both platforms. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -23,6 +23,10 @@
   std::ofstream(file, std::ios::binary) << "[Database]\r\nServerName=first\r\nservername=second\r\n"
                                            "PassWord=p\xe5ss\r\n[Empty]\r\n";
   TIniFile ini(file);
+  // A section exists when it holds a key, so [Empty] answers like a section that is not there.
+  EXPECT_TRUE(ini.SectionExists("DATABASE"));
+  EXPECT_FALSE(ini.SectionExists("Empty"));
+  EXPECT_FALSE(ini.SectionExists("Online"));
   EXPECT_EQ(ini.ReadString("DATABASE", "SERVERNAME", "x"), "first");  // the first occurrence counts
   // The expected value is the UTF-8 form that the ANSI conversion gives for that byte.
   EXPECT_EQ(ini.ReadString("Database", "PassWord", ""), "p\xc3\xa5ss");   // ANSI text read as such
@@ -35,6 +39,21 @@
   TIniFile missing(folder.File("none.ini"));
   EXPECT_EQ(missing.ReadString("Database", "ServerName", ""), "");
   EXPECT_EQ(missing.FileName(), folder.File("none.ini"));
+  EXPECT_FALSE(missing.SectionExists("Database"));
+}
+
+// A header followed directly by another header has no keys of its own: the
+// keys below belong to the second section alone.
+TEST(IniFile, EmptySectionBeforeAnother) {
+  testing::TTempFolder folder;
+  const std::string file = folder.File("c.ini");
+  std::ofstream(file, std::ios::binary) << "[First]\r\n[Second]\r\nKey=value\r\n";
+  TIniFile ini(file);
+  EXPECT_FALSE(ini.SectionExists("First"));
+  EXPECT_TRUE(ini.SectionExists("SECOND"));
+  EXPECT_FALSE(ini.ValueExists("First", "Key"));
+  EXPECT_EQ(ini.ReadString("First", "Key", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("Second", "Key", "dflt"), "value");
 }
 
 // Lines that other INI dialects read differently from the Windows profile
